The fader tests leave several behaviours unchecked. Add cases for a wheel notch and Page Down on a bound fader, including a channel level whose link is off, and for a drag over a signed range. Also cover a drag with the inversion off, jump presses near both ends of the track, a fine drag past the bottom limit line, and the position maps at the ends of the travel and over short ranges. The link test should also show which channel is written, since a link switched on for the wrong strip would be audible. Existing checks must stay as strict as they are.

The fader behaves differently when it is bound to a parameter. Unbound, a user action moves the knob at once. Bound, the action becomes a write, and the knob waits until the server's change is delivered. The drag test for parameter 15 pins this down: the write of 74 appears immediately, while the knob stays at 67 until the posted events run. The wheel and the keys should follow the same rule, but I want that stated by a test of their own, because they probably reach the write through separate event handlers.

The fader's contract also says that every user action on a channel's level switches that channel's link on. The level test proves this for a drag, where the link write comes before the level. A wheel notch or a Page Down that skipped the link would leave the user moving a level that is not linked, so I want the same order checked for both.

The level test has a second gap. It compares `test::writes(fake)` with the pairs 1, 1 and 10, 74, but those pairs hold only address and value. If the link were switched on for channel 0 while the fader is bound to channel 2, that comparison would still pass. Reading `storedValue` back from the fake closes the gap: after the move, address 1 must hold 1 on channel 2 and still 0 on channel 0, and address 10 must hold 74 on channel 2. I store the 0 for channel 0 explicitly, so the check does not depend on a default.

Several tests repeat the same preparation: make a fader, bind it, deliver the queued first value and, in some of them, clear the fake's calls. The new bound cases need exactly this, so I put it into a fixture helper, `makeBoundFader`, and let the existing bound tests use it as well. A shared setup makes the bound cases short enough that their expected values stand out.

The helper must not weaken anything. The drag test on parameter 15 does not clear the calls after binding, so its exact list of writes also shows that binding wrote nothing. If the helper only cleared the list, that fact would be lost. It therefore checks that no write has happened before it clears the calls, and that check now applies to each test that goes through it, the two level tests included.

The expected write lists are compared as vectors of address and value pairs. I give that type the short name `Writes` inside the fixture, next to the helper, and use it for the existing lists too. The comparison stays the same, and the file names the standard headers it uses for these types.

For the wheel I start from a stored 100 on parameter 15. 100 x 136 / 127 is 107.1, so the knob stands 107 pixels above the bottom, which is position 29. One notch of 120 must write 101 and leave the knob at 29; after delivery it stands at 28. Page Down then writes 91, and the knob moves to 39 only once that change has arrived. I check the position rather than `value()` before delivery, because the contract promises that the knob waits and says nothing as firm about the number.

The level variant starts at 64 on channel 2 with the link off. A notch must produce the link write and then 65. I then store 0 in the link again and clear the calls, so Page Down has to switch it on by itself before it writes 55. Without that reset the key would find the link already on, and the test would say nothing about the key.

A signed range is worth its own case because an inverted map that ignores the minimum can still look correct on 0 to 127. With -63 to 63 and a stored 0, the knob stands at 68, the middle of 136 pixels. Dragging 10 pixels up puts it 78 pixels above the bottom, and 78 x 126 / 136 is 72.3, so 72 steps above -63 gives 9. Inverting as 127 minus the value would give something else entirely. Dragging far past either end must then write 63 and -63, with the knob at 0 and 136.

The inversion switch is covered so far by where the knob stands, so I add a drag with the inversion off. At 64 the knob is then at 69, and moving up 10 pixels puts it at 59. 59 x 127 / 136 is 55.1, so the value falls to 55. The same gesture on an inverted fader raises 64 to 74, which makes a drag that ignored the flag easy to spot.

For jump mode I add presses close to the ends. Centring the 27-pixel knob on row 2 would put its top at -11, and centring it on row 160 would put it at 147, past the travel of 136. The right results are position 0 with value 127, and position 136 with value 0. Checking both the position and the value catches a knob that is drawn outside the track even though its value was limited correctly.

The fine drag has limit lines at both ends, so the bottom deserves a drag across it. Starting from 64 with a press at 80, the first move to 90 only begins the fine phase. Ten more pixels take off 4.67, leaving 59.33, which reads as 59. Far below the line the value is 0, and it stays 0 at 300, still below 217. Coming back to 202, the pointer is 15 pixels above the line, and 15 x 0.467 is 7.004, so the value is 7. I choose 15 pixels on purpose: the result sits just above a whole number, so it is the same whether the fine value is cut or rounded.

The static maps need two small additions. Positions below 0 and beyond the span must give the minimum and maximum, which a random comparison limited to positions inside the span does not exercise. For ranges no longer than the travel, converting a value to a position and back must return the same value. The position is off by at most half a pixel, which is less than half a value when the range is shorter than the span, and the conversion is exact when they are equal. This matters because a knob that is grabbed and put back where it was should not change the level.

I leave out some nearby behaviour. When `valueChanged`, `pressed` or `released` fire is not spelled out firmly enough to assert without first settling the intent, and dragging on after a jump raises a similar question. Each new expectation follows from the documented contract, from the rounding already compared with `QStyle`, or from the mirror image of a case that is already checked. The assumption that the bottom line behaves like the top one is the part I most want to see confirmed when the suite runs.

@@ -16,7 +16,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qb::app {
 namespace {
@@ -32,6 +35,21 @@
     FaderController* makeFader()
     {
         return new FaderController(&parent, kFaderGeometry, QString(), test::savedFrameStrip(16, 27, 1));
+    }
+
+    // (address, value) of each write, as test::writes() lists them.
+    using Writes = std::vector<std::pair<int, int>>;
+
+    // A fader bound to (address, channel) that already shows the stored value. The calls made by
+    // the binding are cleared, after a check that none of them was a write.
+    FaderController* makeBoundFader(std::uint16_t address, std::uint16_t channel)
+    {
+        FaderController* fader = makeFader();
+        fader->bindParameter(address, channel, &fake);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(test::writes(fake).empty()) << "binding a fader writes nothing";
+        fake.clearCalls();
+        return fader;
     }
 
     // The server outlives the controls bound to it.
@@ -62,6 +80,29 @@
     }
 }
 
+TEST_F(FaderTest, PositionsOutsideTheTravelGiveTheEndsOfTheRange)
+{
+    for (const int span : { 1, 136, 2000 }) {
+        EXPECT_EQ(FaderController::valueFromPosition(-63, 63, -5, span), -63) << "span " << span;
+        EXPECT_EQ(FaderController::valueFromPosition(-63, 63, 0, span), -63) << "span " << span;
+        EXPECT_EQ(FaderController::valueFromPosition(-63, 63, span, span), 63) << "span " << span;
+        EXPECT_EQ(FaderController::valueFromPosition(-63, 63, span + 5, span), 63) << "span " << span;
+    }
+}
+
+TEST_F(FaderTest, ValuesOfAShortRangeSurviveTheWayToAPositionAndBack)
+{
+    // A position is at most half a pixel off, which is less than half a value while the range is
+    // shorter than the travel; at equal lengths both maps are exact.
+    for (int range = 1; range <= 136; ++range) {
+        for (int v = 0; v <= range; ++v) {
+            const int pos = FaderController::positionFromValue(0, range, v, 136);
+            ASSERT_EQ(FaderController::valueFromPosition(0, range, pos, 136), v)
+                << "0.." << range << " pos " << pos;
+        }
+    }
+}
+
 TEST_F(FaderTest, LargeRangesScaleDownBeforeMultiplying)
 {
     // Above 524287 the value and the range lose their low 13 bits first.
@@ -96,21 +137,28 @@
     fader->setFaderValue(0, false);
     EXPECT_EQ(fader->knobPosition(), 136);
     EXPECT_EQ(test::drawnFrame(fader, QPoint(8, 140)), 0); // the knob is drawn where it stands
+
+    // Not inverted, 64 stands at 69 and a drag upwards lowers the value: 59 x 127 / 136 = 55.1.
+    fader->setInverted(false);
+    fader->setFaderValue(64, false);
+    ASSERT_EQ(fader->knobPosition(), 69);
+    test::press(fader, QPoint(8, 80));
+    test::move(fader, QPoint(8, 70));
+    EXPECT_EQ(fader->value(), 55);
+    test::release(fader, QPoint(8, 70));
 }
 
 TEST_F(FaderTest, BoundKnobMovesWhenTheChangeComesBack)
 {
     // 64 maps to 69 of 136 pixels (64 x 136 / 127 = 68.5, rounded), and inverted to 136 - 69 = 67.
     fake.setStoredValue(15, 0, 64);
-    FaderController* fader = makeFader();
-    fader->bindParameter(15, 0, &fake);
-    QCoreApplication::sendPostedEvents();
+    FaderController* fader = makeBoundFader(15, 0);
     ASSERT_EQ(fader->knobPosition(), 67);
     test::press(fader, QPoint(8, 80));
     test::move(fader, QPoint(8, 70));
     // The move writes at once: 10 pixels up from 67 is 57, or 79 from the bottom, and 79 x 127 /
     // 136 = 73.8 gives 74. The knob stays at 67 until the posted change is delivered.
-    EXPECT_EQ(test::writes(fake), (std::vector<std::pair<int, int>> { { 15, 74 } }));
+    EXPECT_EQ(test::writes(fake), (Writes { { 15, 74 } }));
     EXPECT_EQ(fader->knobPosition(), 67);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(fader->knobPosition(), 57);
@@ -135,6 +183,22 @@
     // The knob now stands under the pointer, so the same double click lands on it and is reported.
     test::doubleClick(fader, QPoint(8, 120));
     EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST_F(FaderTest, JumpNearAnEndKeepsTheKnobOnTheTrack)
+{
+    FaderController* fader = makeFader();
+    fader->setFaderValue(64, false);
+    fader->setSliderMode(FaderController::kJump);
+    // Centred on row 2 the knob would begin above the track, centred on row 160 below its travel.
+    test::press(fader, QPoint(8, 2));
+    test::release(fader, QPoint(8, 2));
+    EXPECT_EQ(fader->knobPosition(), 0);
+    EXPECT_EQ(fader->value(), 127);
+    test::press(fader, QPoint(8, 160));
+    test::release(fader, QPoint(8, 160));
+    EXPECT_EQ(fader->knobPosition(), 136);
+    EXPECT_EQ(fader->value(), 0);
 }
 
 TEST_F(FaderTest, FineDragMovesAtHalfSpeedAndHoldsAtTheLimitLines)
@@ -177,12 +241,31 @@
     test::release(fader, QPoint(8, -50));
 }
 
+TEST_F(FaderTest, FineDragHoldsAtTheBottomLimitLine)
+{
+    FaderController* fader = makeFader();
+    fader->setFaderValue(64, false);
+    NS_QBUtilities::setKeyboardModifiersOverride(int(Qt::ShiftModifier));
+    test::press(fader, QPoint(8, 80));
+    test::move(fader, QPoint(8, 90)); // fine mode starts here
+    EXPECT_EQ(fader->value(), 64);
+    test::move(fader, QPoint(8, 100));
+    EXPECT_EQ(fader->value(), 59); // 64 - 4.67 = 59.33
+    ASSERT_EQ(fader->fineDragLimits(64, 80).bottom, 217);
+    test::move(fader, QPoint(8, 400)); // far past the bottom
+    EXPECT_EQ(fader->value(), 0);
+    test::move(fader, QPoint(8, 300)); // back up, still below the line: held
+    EXPECT_EQ(fader->value(), 0);
+    // 15 pixels above the line: 15 x 0.467 = 7.004.
+    test::move(fader, QPoint(8, 202));
+    EXPECT_EQ(fader->value(), 7);
+    test::release(fader, QPoint(8, 202));
+}
+
 TEST_F(FaderTest, FineDragOfAnEmptyRangeDoesNothing)
 {
     fake.setRange(15, 5, 5);
-    FaderController* fader = makeFader();
-    fader->bindParameter(15, 0, &fake);
-    QCoreApplication::sendPostedEvents();
+    FaderController* fader = makeBoundFader(15, 0);
     EXPECT_EQ(fader->fineStep(), 0);
     const int before = fader->value();
     fake.clearCalls();
@@ -212,6 +295,63 @@
     EXPECT_EQ(fader->value(), 117);
 }
 
+TEST_F(FaderTest, SignedRangeIsDraggedFromEndToEnd)
+{
+    fake.setRange(15, -63, 63, true);
+    fake.setStoredValue(15, 0, 0);
+    FaderController* fader = makeBoundFader(15, 0);
+    EXPECT_EQ(fader->minimum(), -63);
+    EXPECT_EQ(fader->maximum(), 63);
+    ASSERT_EQ(fader->knobPosition(), 68) << "0 is the middle of the travel";
+    test::press(fader, QPoint(8, 80));
+    // 10 pixels up is 78 from the bottom, and 78 x 126 / 136 = 72.3 steps above -63 give 9.
+    test::move(fader, QPoint(8, 70));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fader->knobPosition(), 58);
+    test::move(fader, QPoint(8, -100));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fader->knobPosition(), 0);
+    test::move(fader, QPoint(8, 400));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fader->knobPosition(), 136);
+    test::release(fader, QPoint(8, 400));
+    EXPECT_EQ(test::writtenValues(fake), (std::vector<int> { 9, 63, -63 }));
+}
+
+TEST_F(FaderTest, BoundWheelAndKeysWriteAndWaitForTheChange)
+{
+    // 100 x 136 / 127 = 107.1, so the knob stands 107 above the bottom, at 29.
+    fake.setStoredValue(15, 0, 100);
+    FaderController* fader = makeBoundFader(15, 0);
+    ASSERT_EQ(fader->knobPosition(), 29);
+    test::wheel(fader, 120, QPoint(8, 8));
+    EXPECT_EQ(test::writes(fake), (Writes { { 15, 101 } }));
+    EXPECT_EQ(fader->knobPosition(), 29);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fader->knobPosition(), 28);
+    test::key(fader, Qt::Key_PageDown);
+    EXPECT_EQ(test::writes(fake), (Writes { { 15, 101 }, { 15, 91 } }));
+    EXPECT_EQ(fader->knobPosition(), 28);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fader->knobPosition(), 39);
+}
+
+TEST_F(FaderTest, WheelAndKeysSwitchTheLinkOnToo)
+{
+    fake.setStoredValue(10, 2, 64);
+    fake.setStoredValue(1, 2, 0);
+    FaderController* fader = makeBoundFader(10, 2);
+    test::wheel(fader, 120, QPoint(8, 8));
+    EXPECT_EQ(test::writes(fake), (Writes { { 1, 1 }, { 10, 65 } }));
+    QCoreApplication::sendPostedEvents();
+
+    // Off again, so the key has to switch it on by itself.
+    fake.setStoredValue(1, 2, 0);
+    fake.clearCalls();
+    test::key(fader, Qt::Key_PageDown);
+    EXPECT_EQ(test::writes(fake), (Writes { { 1, 1 }, { 10, 55 } }));
+}
+
 TEST_F(FaderTest, LevelFaderSwitchesTheLinkOnBeforeWritingTheLevel)
 {
     fake.setStoredValue(10, 2, 64);
@@ -219,13 +359,16 @@
     // first move must write 1 there before the level.
     fake.setStoredValue(1, 2, 0);
     fake.setDefault(10, 103);
-    FaderController* fader = makeFader();
-    fader->bindParameter(10, 2, &fake);
-    QCoreApplication::sendPostedEvents();
-    fake.clearCalls();
+    // The link of another channel, which must stay off.
+    fake.setStoredValue(1, 0, 0);
+    FaderController* fader = makeBoundFader(10, 2);
     test::press(fader, QPoint(8, 80));
     test::move(fader, QPoint(8, 70));
-    EXPECT_EQ(test::writes(fake), (std::vector<std::pair<int, int>> { { 1, 1 }, { 10, 74 } }));
+    EXPECT_EQ(test::writes(fake), (Writes { { 1, 1 }, { 10, 74 } }));
+    // The list leaves out the channel; the stored values show where the writes went.
+    EXPECT_EQ(fake.storedValue(1, 2), 1);
+    EXPECT_EQ(fake.storedValue(1, 0), 0);
+    EXPECT_EQ(fake.storedValue(10, 2), 74);
     // Delivers the changes just written, so the next move finds the link on and adds only its
     // level as the third write.
     QCoreApplication::sendPostedEvents();
@@ -241,7 +384,7 @@
     // Five rows below the knob's top is inside its 27 rows, so the press hits the knob and Ctrl
     // writes the default, 103.
     test::press(fader, QPoint(8, fader->knobPosition() + 5));
-    EXPECT_EQ(test::writes(fake), (std::vector<std::pair<int, int>> { { 10, 103 } }));
+    EXPECT_EQ(test::writes(fake), (Writes { { 10, 103 } }));
 }
 
 TEST_F(FaderTest, CtrlClickOnTheShownDefaultOnlyChecksTheLink)
@@ -249,10 +392,7 @@
     fake.setStoredValue(10, 0, 103);
     fake.setStoredValue(1, 0, 1);
     fake.setDefault(10, 103);
-    FaderController* fader = makeFader();
-    fader->bindParameter(10, 0, &fake);
-    QCoreApplication::sendPostedEvents();
-    fake.clearCalls();
+    FaderController* fader = makeBoundFader(10, 0);
     NS_QBUtilities::setKeyboardModifiersOverride(int(Qt::ControlModifier));
     test::press(fader, QPoint(8, fader->knobPosition() + 5));
     // A Ctrl press starts no drag, so moving on with the button down must not write either.
